The file that answers requests states several of its rules twice. The rule "ask the name index if there is one, otherwise scan" is written out once for symbols and once for paths. The hand-over of a request's response, tool and options is written once for finishing and once for explaining, and it is safe only if callers respect a comment about single use and lifetime. The code for a miss also receives the miss both inside the request and beside it. Please state each of these once, so that the copies cannot drift apart. Answers, explanations and exceptions must stay exactly as they are.

The first repetition is in holds_symbol and holds_path. Both fetch index.name_index(), return the index's verdict if the pointer is not null, and otherwise set found to false, visit every entry, combine each comparison into found with |=, and return it. Only three things differ: which visit function of Repository runs, which question goes to the NameIndex, and what counts as a match. The policy itself, that a name index takes precedence over a scan, is copied, and only the symbol version has a comment that explains it.

The second repetition is the hand-over to the library. answer_to passes std::move(request.response), request.tool and options_of(request) to module::finish_answer, and explanation_of passes exactly the same three arguments to module::explain_answer. This matters because explain_answer has to explain the steps that finish_answer gives for the same arguments. If somebody changes one call and forgets the other, the explanation describes a different answer.

options_of is also awkward by itself. It takes a Request by reference, moves action and freshness out of it, and returns options whose arguments and serves pointers may point into that same request. Its comment therefore has to ask for two things: call it once per request, and keep the request alive longer than the options. Both present callers comply, but nothing in the signature enforces either condition.

The third repetition is small. add_nearest takes the request and, separately, a Miss, and its only call passes *request.miss for the latter. The signature suggests that the two could be unrelated, although the miss always belongs to the request. I read the miss from the request inside add_nearest, and its comment says that the request must be for a miss. The call in answer_to keeps its check of request.miss, so the optional is never dereferenced while empty.

For the lookups I write one function template, holds, which takes the visit function as a pointer to member, the question for the name index, and the match test. holds_symbol and holds_path stay as thin functions with their present signatures, since the table of wanted things probably stores them as plain function pointers. The alternative is to share only the scan and leave the name_index check in both functions, but then the precedence rule would still exist twice, and that rule is the part worth stating once. The visitor type is deduced from the member pointer, so SymbolVisitor and PathVisitor both work without being named.

For the hand-over I replace options_of with run_on, which takes the library function and the request by value, builds the FinishOptions in the call expression and returns the function's result. Since run_on owns the request, the request lives until the library function returns, and the moved-out members belong to an object that nobody can use again. The two conditions in the old comment thus follow from the signature. I could keep options_of and merely add a wrapper around the two calls, but the function with the fragile contract would then remain available to a third caller.

One detail of the language needs care. finish_answer and explain_answer each have a second, deleted overload that takes std::nullptr_t as the tool name, so each name denotes an overload set. The function pointer parameter of run_on spells out values::JsonObject, std::string_view and module::FinishOptions and deduces only the result type. Only the real overload matches that, so the argument resolves without a cast. Passing the request by value costs one additional move of it on each path, which is cheap next to the work on the answer. The result does not depend on the request afterwards, because an Explanation owns its values.

Take an index without a name index that holds one symbol with fqn "pkg.mod.Thing.run" and name "run". Today holds_symbol for "run" visits that symbol, finds symbol.name equal and returns true, so add_nearest throws NoMiss with the text "no miss: the index holds this symbol". With holds, the match lambda returns true for the same symbol, found becomes true, and the same exception follows. For "runn" both comparisons fail before and after, the result is false, and the request goes on to the nearest names.

Now take a request with own_serves set and arguments present. Today the options point to that own set and to those arguments inside the parameter of answer_to; afterwards they point to the same members inside the parameter of run_on, and the library function reads the same values. Without own_serves, the borrowed serves pointer is passed on in both versions. A miss still needs a non-null index, and an explained request still leaves answer_to before the miss is looked at. The scan still visits every entry even after a match, because the visitors return nothing and only an exception from one would end the visit early.

No caller has to change, since answer_to and explanation_of keep their signatures. The comment at the top of the file names options_of, so it has to change as well. Tests should pin down that a held symbol, by fqn and by short name, and a held path each throw NoMiss, both with and without a name index, and that an unheld name gets an answer. A further useful check is that the kept candidates of explanation_of match the steps of answer_to for a request that has an action, arguments and its own set of served tools, because that is the agreement that the shared hand-over protects.

@@ -1,8 +1,8 @@
 /*
  * Produces the answer to a Request. With explain set it returns the explanation as an object. For
  * a miss, the row of its Wanted sets the tool and a default action and adds the nearest names from
- * the index. Otherwise finish_answer completes the response, using options that options_of moves
- * out of the request.
+ * the index. Unless explain is set, finish_answer then completes the response. finish_answer and
+ * explain_answer both get the request through run_on, which consumes it.
  */
 #include "requests/request.h"
 
@@ -20,21 +20,30 @@
 
 namespace {
 
-// Uses the name index if there is one; otherwise it scans every symbol for a full or short name
-// that matches.
-bool holds_symbol(const Repository& index, std::string_view name) {
-  if (const auto names = index.name_index()) return !names->symbols_named(name).empty();
+// Whether `index` holds a certain entry. Asks the name index by `in_names` if there is one; otherwise it
+// scans every entry that `visit` shows for one that `matches`.
+template <typename Visitor, typename InNames, typename Matches>
+bool holds(const Repository& index, void (Repository::*visit)(const Visitor&) const, InNames in_names,
+           Matches matches) {
+  if (const auto names = index.name_index()) return in_names(*names);
   bool found = false;
-  index.visit_symbols(
-      [&](const models::SymbolView& symbol) { found |= symbol.fqn == name || symbol.name == name; });
+  (index.*visit)([&](const auto& entry) { found |= matches(entry); });
   return found;
 }
 
+// Looks for a full or short name that matches.
+bool holds_symbol(const Repository& index, std::string_view name) {
+  return holds(
+      index, &Repository::visit_symbols,
+      [&](const models::NameIndex& names) { return !names.symbols_named(name).empty(); },
+      [&](const models::SymbolView& symbol) { return symbol.fqn == name || symbol.name == name; });
+}
+
 bool holds_path(const Repository& index, std::string_view path) {
-  if (const auto names = index.name_index()) return names->holds_path(path);
-  bool found = false;
-  index.visit_paths([&](std::string_view each) { found |= each == path; });
-  return found;
+  return holds(
+      index, &Repository::visit_paths,
+      [&](const models::NameIndex& names) { return names.holds_path(path); },
+      [&](std::string_view each) { return each == path; });
 }
 
 // What a call for something wanted asks.
@@ -51,8 +60,9 @@
     {{"symbol", "symbol", "detail", holds_symbol, module::suggest_symbols},
      {"path", "file", "symbols", holds_path, module::suggest_paths}}};
 
-// Adds the nearest names in `index` to the answer.
-void add_nearest(Request& request, const Miss& miss, const Repository& index) {
+// Adds the nearest names in `index` to the answer. The request must be for a miss.
+void add_nearest(Request& request, const Repository& index) {
+  const Miss& miss = *request.miss;
   // at throws std::out_of_range for a Wanted value with no row.
   const WantedRow& row = kWanted.at(static_cast<std::size_t>(miss.wanted));
   if (row.is_held(index, miss.name)) throw NoMiss("no miss: the index holds this " + std::string(row.name));
@@ -63,15 +73,17 @@
   row.suggest(request.response, index, miss.name, *request.action, request.catalogue);
 }
 
-// action and freshness are moved out, so this is called once per request, and the arguments and
-// own_serves pointers point into the request, which must outlive the options. A request's own set
-// takes the place of the borrowed one.
-module::FinishOptions options_of(Request& request) {
-  return {.action = std::move(request.action),
-          .arguments = request.arguments ? &*request.arguments : nullptr,
-          .freshness = std::move(request.freshness),
-          .serves = request.own_serves ? &*request.own_serves : request.serves,
-          .catalogue = request.catalogue};
+// Calls `run`, which is finish_answer or explain_answer, on the request. Owns the request, because
+// response, action and freshness are moved out of it and the options point to its arguments and
+// own_serves until `run` returns. A request's own set takes the place of the borrowed one.
+template <typename Result>
+Result run_on(Result (*run)(values::JsonObject, std::string_view, module::FinishOptions), Request request) {
+  return run(std::move(request.response), request.tool,
+             {.action = std::move(request.action),
+              .arguments = request.arguments ? &*request.arguments : nullptr,
+              .freshness = std::move(request.freshness),
+              .serves = request.own_serves ? &*request.own_serves : request.serves,
+              .catalogue = request.catalogue});
 }
 
 }  // namespace
@@ -86,12 +98,12 @@
   // explain is checked first, so an explained request never reaches the miss handling.
   if (request.explain) return explanation_of(std::move(request)).to_dict();
   // index is dereferenced unchecked, so a miss needs a non-null index.
-  if (request.miss) add_nearest(request, *request.miss, *index);
-  return module::finish_answer(std::move(request.response), request.tool, options_of(request));
+  if (request.miss) add_nearest(request, *index);
+  return run_on(module::finish_answer, std::move(request));
 }
 
 module::Explanation explanation_of(Request request) {
-  return module::explain_answer(std::move(request.response), request.tool, options_of(request));
+  return run_on(module::explain_answer, std::move(request));
 }
 
 }  // namespace next_steps_requests
